The clock tests judge real time by rules that can be wrong in both directions. After stepping frames, a clock that jumps backwards still passes, while a correct clock fails if the machine is slow enough for the stepping to take two seconds. The check after leaving simulated time also accepts a clock that is a second off. Local time is checked in simulated mode but not in real mode. Real-time readings, local time included, should be held to the system time at the moment they are taken, so that a failure points at the clock and not at machine load.

The real-time test takes one reading called `now`, steps 120 frames, and then asserts that `Clock::now() - now` is at most 1. That assertion measures the distance between two readings of the clock under test and treats the distance as an error. It never asks what the system time is at the second reading. Two faults follow from this, one in each direction.

The first fault is that the comparison has no lower bound. Suppose the first reading is 1700000000 and the clock then wrongly reports 2, the simulated seconds stepped in 120 frames. The difference is -1699999998, which is below 1, so the test passes. Any backward jump gets through in the same way, although the test is named after being the system clock.

The second fault concerns a correct clock on a slow machine. If the first reading is 1700000000 and the stepping takes long enough for the system time to reach 1700000002, the difference is 2 and the assertion fails. Its message then says that stepping frames moved real time, when only real time has passed.

The check at the end of the simulated-time test is two-sided, because it uses `std::abs`, but it allows a difference of 1. A clock that comes back from simulated time exactly one second off is accepted. The two reads in that expression are also unordered and have nothing around them, so a long enough pause between them can fail a correct clock.

The sound rule already stands in the first lines of the real-time test: read the system time, read the clock, read the system time again, and require the clock's value to lie between the two. This needs no tolerance, because the time that passes between the readings widens the bounds by exactly that amount. Raising the allowed 1 to a larger number would only make the slow-machine failure rarer while hiding larger errors, and adding a lower bound to the difference would leave the dependence on machine speed. I therefore put the rule into one helper, `expectSystemTime`, and use it wherever the tests look at real time.

The upper bound needs some care. `std::time` can be answered from a coarser clock that advances once per timer tick, so just after a second turns it can still report the previous second while `std::chrono::system_clock` already reports the new one. If `Clock::now()` uses the finer source, the present `EXPECT_LE(now, std::time(nullptr))` can fail in that short interval. I keep `std::time` for the lower bound and take the upper bound from `std::chrono::system_clock`. The bounds then hold whichever of the two sources the clock reads, and the upper one is still the system time at that moment.

Bounds that move with real time have one consequence for the frame count. A clock that wrongly adds 120 frames is two seconds ahead, and a run that spends two real seconds on the stepping would hide that. I step `60 * 300` frames instead, the same amount the simulated-time test already uses, which puts such a clock 300 seconds ahead. With a first reading of 1700000000 and stepping that takes two real seconds, the bounds are both about 1700000002. The faulty clock reports about 1700000302 and fails, the correct one reports 1700000002 and passes, and a clock that fell back to 300 fails the lower bound.

Local time has a gap of its own. The present test of `Clock::localTime()` runs with the epoch set to 30, so it says nothing about local time in real mode. `Clock` documents the function as `now()` in the process's time zone, so the same bounds should apply to it. The helper converts the returned `std::tm` back with `std::mktime`, which also reads it in the process's time zone, and compares the result with the bounds. This avoids writing calendar fields into the test that would depend on the day it runs.

The conversion proves the zone only if the zone is not UTC, so a new test goes through `UTC0`, `JST-9` and `EST5`, the three zones the simulated case uses. If the function returned UTC fields at 1700000000 under `JST-9`, `std::mktime` would give 1699967600, which is nine hours behind, and the lower bound would fail. None of these zones has daylight saving time, so each local time maps to a single moment. The test also follows simulated time from 30 and leaves it again before it reads anything, so a local time that kept the simulated clock would show up as 1970.

The helper also asserts that `Clock::isFollowingSimulatedTime()` is false. At present only the true answer is checked, right after `followSimulatedTime`, so a flag that stayed set after `useRealTime()` would go unnoticed. The helper takes a short description and puts it in a `SCOPED_TRACE`, because its assertions share the same source lines for every call and a failure has to say which reading it belongs to.

A few limits remain. If someone sets the system time back between the two bounds, a correct clock can still fail, which is equally true of the present first assertions, and I accept that. The file needs `<chrono>` for the upper bound, and I include `<string>` directly because the helper's parameter is a `std::string`. The expectations for simulated seconds and simulated local time stay as they are, since they depend on stepped frames and not on the system clock. The comment at the top should also say how real time is checked.

@@ -1,7 +1,9 @@
 /*
  * Checks a clock that either reads the system time or derives it from an epoch plus the simulated
  * seconds stepped so far. The mode is static state, so teardown returns to real time for the next
- * test. Local time is checked by switching the process time zone for one scope at a time.
+ * test. Real time is checked against the system time read just before and just after it, so a slow
+ * run cannot fail a correct clock. Local time is checked by switching the process time zone for one
+ * scope at a time.
  */
 #include "engine/Clock.h"
 
@@ -9,8 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <ctime>
+#include <string>
 
 namespace {
 
@@ -50,15 +54,34 @@
     std::string _old;
 };
 
-TEST_F(ClockTest, RealTimeIsTheSystemClock) {
+// Expects the clock to be in real mode, and now() and localTime() to lie between two readings of
+// the system time. `when` tells the calls apart in a failure.
+void expectSystemTime(const std::string& when) {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(Clock::isFollowingSimulatedTime());
+
+    // std::time() may lag behind system_clock by a timer tick, so it gives the lower bound and
+    // system_clock the upper one. The bounds then hold whichever of the two the clock reads.
     const std::time_t before = std::time(nullptr);
     const std::time_t now = Clock::now();
-    EXPECT_GE(now, before);
-    EXPECT_LE(now, std::time(nullptr));
-    stepFrames(120);
-    // 120 frames are two simulated seconds, so a clock that followed them would exceed the allowed
-    // 1.
-    EXPECT_LE(Clock::now() - now, 1) << "stepping frames must not move real time";
+    std::tm local = Clock::localTime();
+    const std::time_t after =
+        std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
+
+    EXPECT_GE(now, before) << "now() is behind the system clock";
+    EXPECT_LE(now, after) << "now() is ahead of the system clock";
+    // mktime() reads the fields in the process time zone, so it undoes a correct localTime().
+    const std::time_t fromLocal = std::mktime(&local);
+    EXPECT_GE(fromLocal, before) << "localTime() is behind the system clock";
+    EXPECT_LE(fromLocal, after) << "localTime() is ahead of the system clock";
+}
+
+TEST_F(ClockTest, RealTimeIsTheSystemClock) {
+    expectSystemTime("before any stepped frame");
+    // 300 simulated seconds, far more than the real time the stepping takes, so a clock that
+    // followed the frames would be well ahead of the system time even on a slow machine.
+    stepFrames(60 * 300);
+    expectSystemTime("after stepping frames, which must not move real time");
 }
 
 TEST_F(ClockTest, SimulatedTimeCountsWholeSteppedSeconds) {
@@ -84,7 +107,8 @@
     }
 
     Clock::useRealTime();
-    EXPECT_LE(std::abs(Clock::now() - std::time(nullptr)), 1) << "back on the system clock";
+    // 302 simulated seconds have been stepped by now; none of them may remain in real time.
+    expectSystemTime("back on the system clock");
 }
 
 TEST_F(ClockTest, LocalTimeOfSimulatedTimeUsesTheProcessTimeZone) {
@@ -107,4 +131,15 @@
     }
 }
 
+TEST_F(ClockTest, LocalTimeOfRealTimeUsesTheProcessTimeZone) {
+    // Simulated time is followed and left first, so a local time that stayed on it would read 1970.
+    Clock::followSimulatedTime(30);
+    Clock::useRealTime();
+    // Fields given in UTC by mistake would be nine hours behind in JST-9 and five ahead in EST5.
+    for (const char* name : {"UTC0", "JST-9", "EST5"}) {
+        TimeZone zone(name);
+        expectSystemTime(std::string("in time zone ") + name);
+    }
+}
+
 } // namespace
